The colour parser for captured screens misreads palette and direct colours. The numbers that follow 38, 48 or 58 in an SGR sequence are taken as colours or resets of their own. A cell can therefore pass as basic bright white when it is not. Those numbers should leave the cell's colours alone, so that colour checks can be trusted.

The loop in `coloured_cells` takes each parameter between semicolons on its own. A 0 resets both colours, 30 to 39 and 90 to 97 set `fg`, and 40 to 49 and 100 to 107 set `bg`. That is wrong after 38 and 48, which introduce an extended colour: 5 and a palette index, or 2 and three components. The same holds for 58, the underline colour, which matches no branch itself but whose operands still go through all of them.

With `38;5;97;40`, the present code sets `fg` to 38, ignores 5, sets `fg` to 97 and then `bg` to 40. The cell looks like bright white on black, although palette colour 97 is something else. With `38;2;0;40;31`, the component 0 resets both colours, 40 becomes the background and 31 the foreground, so one direct colour reads as red on black. A check against basic SGR codes could pass on either screen, which is worse than a plain failure.

I keep the single pass and add two small pieces of state: `mode_next`, set after 38, 48 or 58, and `operands`, the count still to be skipped, which is 1 after mode 5 and 3 after mode 2. Collecting all parameters into a vector and indexing ahead would also work, but it needs bounds checks for a sequence that ends early. Here both variables live within one sequence, so a truncated one simply ends. I leave 38 or 48 in the cell instead of storing the palette index, because an index could again be mistaken for a basic code. The comment on `Cell` has to explain those two values.

Under the new lines, `38;5;97;40` gives `fg` 38 and `bg` 40, and `38;2;0;40;31` gives `fg` 38 with `bg` unchanged. `0;31;40` still gives 31 on 40, since no introducer occurs in it. The loop splits at semicolons, so this relies on the capture writing extended colours in that form, as tmux probably does. A test of the parser should pin down the two extended examples, and also `58;5;31`, which must leave both colours as they were.

@@ -19,7 +19,8 @@
 class Directory : public ProgramTest {};
 
 // One screen character with its colours as SGR numbers; 39 and 49 are the terminal's default
-// foreground and background.
+// foreground and background. 38 and 48 stand for any palette or direct colour, whichever it is, so
+// such a cell never equals one of the basic colours.
 struct Cell {
   std::string glyph;
   int fg = 39;
@@ -44,19 +45,32 @@
         // "ESC [ m" without parameters means a full reset, the same as parameter 0.
         if (params.empty()) params = "0";
         size_t at = 0;
+        // 38, 48 and 58 (the underline's colour) are followed by a mode and its operands: "5;n" for
+        // a palette colour, "2;r;g;b" for a direct one. Those numbers are no attributes themselves.
+        bool mode_next = false;
+        int operands = 0;
         // Takes the parameters between semicolons one by one: "0;31;40" first resets both colours,
         // then sets fg to 31 and bg to 40. Other attributes, such as 1 for bold, leave the colours
         // as they are.
         while (at <= params.size()) {
           size_t semi = params.find(';', at);
           int v = std::atoi(params.substr(at, semi == std::string::npos ? std::string::npos : semi - at).c_str());
-          if (v == 0) {
+          if (mode_next) {
+            operands = v == 5 ? 1 : v == 2 ? 3 : 0;
+            mode_next = false;
+          } else if (operands > 0) {
+            --operands;
+          } else if (v == 0) {
             fg = 39;
             bg = 49;
+          } else if (v == 58) {
+            mode_next = true;
           } else if ((v >= 30 && v <= 39) || (v >= 90 && v <= 97)) {
             fg = v;
+            mode_next = v == 38;
           } else if ((v >= 40 && v <= 49) || (v >= 100 && v <= 107)) {
             bg = v;
+            mode_next = v == 48;
           }
           if (semi == std::string::npos) break;
           at = semi + 1;
